The icon pane has no key of its own for leaving a folder. Pressing Backspace should show the parent folder, with the folder just left selected if the pane lists it, so that keyboard users can step out and straight back in.

At the end of `keyPressEvent()`, a key the pane does not handle goes to `QListWidget::keyPressEvent()`. Backspace is one of those, and `QListWidget` knows nothing about folders, so the key takes the user nowhere. Opening an item already works from the keyboard through `openItem(currentItem())`, but going the other way probably means moving to the ".." entry first. Going up without a selection would also be only half useful, because the user would have to search the parent for the folder they came from.

I handle Backspace just before the base class call and go through `showFolder()`, because that function checks the folder, makes it current and has `readDir()` replace the items. Calling `readDir()` directly would risk listing one folder while `m_currentDir` still names another. I could select the folder just left inside `showFolder()`, but then `setDirectory()` and the other routes would start changing the selection too, so I keep that in the key handler. I take the old path before the read and look the item up by name afterwards, since the items are replaced in between.

With `m_currentDir` at "/home/docs", Backspace currently goes to the base class and the folder stays the same. With the new handling, `up` is "/home", and once that folder is shown the item "docs" is scrolled to and selected, so Return can open it again. At "/", `up` equals `left`, so the handler returns without reading the root again. If the parent cannot be read, `showFolder()` answers false and the handler stops there. A folder missing from the parent's list, such as a hidden one, simply leaves nothing selected.

Only Backspace without modifiers counts, and not while a name is being edited, where the key must keep deleting text. The opening comment names the routes into `showFolder()`, so it has to mention this one as well. A test should press Backspace in a subfolder and check both `currentDir()` and the current item's text, then press it at "/" and check that `directoryChanged()` is not emitted.

@@ -1,6 +1,6 @@
 /*
  * Shows one folder as a grid of icons and lets the user walk through it, rename entries and
- * rearrange them. Opening an item, resting a drag on a folder and setDirectory() all end in
+ * rearrange them. Opening an item, Backspace, resting a drag on a folder and setDirectory() end in
  * showFolder(), which checks the folder, makes it current and has readDir() replace the items and
  * signal progress. Commands that change the size of icons or text go through applyGrid(), which
  * works out the cells. Drags pass through setDragOver(), which starts and stops the items' hover
@@ -404,6 +404,22 @@
         openItem(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && state() != QAbstractItemView::EditingState) {
+        const QString left = m_currentDir.absolutePath();
+        const QString up = QFileInfo(left).absolutePath();
+        // The root is its own parent, so there is nothing to read again.
+        if (up == left || !showFolder(makeDir(up)))
+            return;
+        // Looked up by name after the read, which has replaced the items. A hidden folder is not
+        // in the list, and then nothing is selected.
+        const QList<QListWidgetItem*> found = findItems(QFileInfo(left).fileName(), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            scrollToItem(found.first());
+            setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
